The silent-keyring suite says that every call ends at its time limit, but it judges that by the error and warning texts alone. A call that blocked for many seconds and then reported a 100 ms time-out would still pass.

The suite should hold real waiting time to account for the store's get, set and remove on each calling thread, for calls given a shorter limit than the store's, and for the start-up that opens the database. It should also show that lookups from several threads, and the start-up's own lookups, wait together rather than in turn. Existing checks stay.

The suite exists to prove that a Secret Service which never answers cannot hold the application for longer than the limit. The existing case runs get, set and remove from three kinds of calling thread. It then compares the error message and the first log line with fixed texts. Both texts contain the figure 100 ms, but a figure in a text is only what the store says about itself, not how long the caller was blocked.

Take a concrete case. Suppose the time-out fires after 100 ms, but the call then waits for its cancellation to finish and returns after 8000 ms. The message still reads "The secret store did not answer within 100 ms" and the first warning is still the expected one, so the present case passes. The user would have had a frozen command for eight seconds. That is exactly the failure this file is meant to catch.

So I want to measure the wait with a steady clock around the call itself. The measurement belongs inside the function handed to `thread.run`, not around it. Otherwise the cost of making a thread, a main context and a loop would count as the store's time. A small helper, `time_of`, returns whole milliseconds, so a failure prints plain numbers.

Each measured wait needs two bounds. The lower one says the store really waited for its limit and did not give up early. The upper one says it came back soon afterwards. With `kLimit` at 100 ms and a slack of 3 s, the accepted range is from 100 up to, but not including, 3100 ms. The 8000 ms call from my example now fails, while one that takes 104 ms passes.

The slack is deliberately wide. This runs on a real session bus, probably often on loaded machines, and a tight bound would turn scheduling delays into false failures. It still has to stay well below the store's default limit of 10 s, because falling back to that limit by mistake is the most plausible bug. Three seconds leaves room on both sides.

The second gap is a call that brings its own limit. `LibsecretSecretStore` has `get_within`, `set_within` and `remove_within`, and the start-up relies on them to give each call only what is left of its deadline. In the existing case the store's own limit is the only limit in play, so nothing there would notice if a per-call limit were ignored. A store built with the default 10 s limit and called with 100 ms separates the two cleanly: obeying the argument gives about 100 ms, ignoring it gives about 10000 ms.

In that case I compare only the part of the warning that names the operation, and leave the duration to the clock. The exact wording is pinned by the existing case already, and what matters here is the time. A `static_assert` that the default limit exceeds `kLimit + kSlack` keeps the case meaningful. If someone lowered the default to 2 s, the upper bound could no longer tell the two limits apart, and the build would say so.

The third gap is waiting together. The store's header promises that each call runs on a main context of its own, so calls from several threads run together. The start-up keyring makes a similar promise for the lookups it is told of. If either quietly became serial, every text would stay right and only the time would grow, once more out of reach of a comparison of strings.

To detect that, the serial time must lie clearly beyond the upper bound. Three lookups at 100 ms would take 300 ms one after another, and a 3 s slack swallows that. Ten lookups at 500 ms take at least 5000 ms in turn but only about 500 ms side by side, and the bound is 3500 ms. A `static_assert` on that relation guards against someone changing one of these constants alone. Shrinking the slack instead would make the test faster but fragile, so I prefer larger waits.

For the threads case I collect the error texts into a vector with one slot per thread and compare them after the joins. No two threads touch the same slot, and all the assertions run on the test's own thread. The store there is built with the 500 ms limit as its own, so the expected message is "The secret store did not answer within 500 ms". Each entry has a distinct name, so the warnings also show that every lookup was made exactly once.

For the start-up keyring I give a deadline of ten times 500 ms, which is 5 s, so that the per-call limit and not the deadline ends each lookup. The measured span covers the constructor, the ten reads and the destructor, because the destructor waits for lookups that are still running. One warning per entry confirms that a read takes the answer of the running lookup instead of asking the keyring again.

The warning helper has 100 ms written into its text, and the new cases need 500 ms. I let it take the limit as a second argument with `kLimit` as the default. For existing uses the result is the same string as before, since `kLimit` counts 100 milliseconds. A second helper with another fixed figure would only repeat the wording and invite the two to drift apart.

The start-up case that opens the database on the salt file should be bounded as well, since the user's first wait is what it models. Its deadline is `10 * kLimit`, that is 1 s, so I require the whole block, including the keyring's destruction, to finish in under 4 s. This is a ceiling only: the block also does database work, so an exact figure would say little about the keyring. It cannot prove that three lookups of 100 ms overlap, which is why the ten-lookup case exists.

The cost in running time is modest: about 300 ms for the three calls with their own limit and about 500 ms for each of the two side-by-side cases when all is well. Only the test file changes, and every present assertion stays as strict as it is. The comment at the top should also say that the limit is checked against real time and beside the calls of other threads, so that the next reader knows why the slack is there.

@@ -1,7 +1,8 @@
 // The libsecret store against a Secret Service that never answers, on a real session bus: every
-// call ends at its time limit with a warning, from any kind of calling thread, and the start-up
-// still opens the database on the file copy of the salt. Runs with SECRET_SERVICE_BUS_NAME
-// naming the silent service, inside tests/support/with_keyring for a throw-away home.
+// call ends at its time limit, in real time and with a warning, from any kind of calling thread
+// and beside the calls of other threads, and the start-up still opens the database on the file
+// copy of the salt. Runs with SECRET_SERVICE_BUS_NAME naming the silent service, inside
+// tests/support/with_keyring for a throw-away home.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = 100ms;
+// What a wait may last beyond its limit: ample for a loaded machine, and far less than the limit
+// a store has by default.
+constexpr std::chrono::milliseconds kSlack = 3s;
+// Calls made side by side. Made one after the other they would outlast one limit and the slack.
+constexpr int kTogether = 10;
+constexpr auto kTogetherLimit = 500ms;
+static_assert(kTogether * kTogetherLimit > kTogetherLimit + kSlack);
 constexpr std::string_view kTarget = "lumenwick_desktop_lib::services::secret_store";
 
 // Collects the log lines of one test.
@@ -61,9 +69,23 @@
   util::LogSink m_previous;
 };
 
-std::string time_out_warning(const std::string& what) {
-  return "WARN " + std::string(kTarget) + ": [Keyring] No answer to " + what + " within 100 ms; " +
-         "the call is cancelled";
+// How long `work` holds the calling thread, in real time.
+std::chrono::milliseconds time_of(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// The wait was not given up before its limit and ended soon after it.
+void expect_ended_at(std::chrono::milliseconds limit, std::chrono::milliseconds took) {
+  EXPECT_GE(took.count(), limit.count());
+  EXPECT_LT(took.count(), (limit + kSlack).count());
+}
+
+std::string time_out_warning(const std::string& what, std::chrono::milliseconds limit = kLimit) {
+  return "WARN " + std::string(kTarget) + ": [Keyring] No answer to " + what + " within " +
+         std::to_string(limit.count()) + " ms; the call is cancelled";
 }
 
 class LibsecretSilent : public ::testing::Test {
@@ -145,7 +167,9 @@
       SCOPED_TRACE(std::string(thread.name) + ", " + operation.name);
       LogCapture logs;
       util::Result<void> result;
-      thread.run([&] { result = operation.run(m_store); });
+      std::chrono::milliseconds took{};
+      thread.run([&] { took = time_of([&] { result = operation.run(m_store); }); });
+      expect_ended_at(kLimit, took);
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message, "The secret store did not answer within 100 ms");
       // A cancellation that ends late adds a line of its own after this one.
@@ -153,6 +177,36 @@
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.front(), operation.warning);
     }
+  }
+}
+
+TEST_F(LibsecretSilent, ACallGivenAShorterLimitDoesNotWaitForTheStoresOwn) {
+  static_assert(desktop::LibsecretSecretStore::kDefaultTimeLimit > kLimit + kSlack);
+  desktop::LibsecretSecretStore store;
+  const struct {
+    std::string what;
+    std::function<util::Result<void>()> run;
+  } operations[] = {
+      {"the lookup of lumenwick-silent/entry",
+       [&]() -> util::Result<void> {
+         LW_TRY(store.get_within(kLimit, "lumenwick-silent", "entry"));
+         return {};
+       }},
+      {"the store of lumenwick-silent/entry",
+       [&] { return store.set_within(kLimit, "lumenwick-silent", "entry", "x"); }},
+      {"the removal of lumenwick-silent/entry",
+       [&] { return store.remove_within(kLimit, "lumenwick-silent", "entry"); }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.what);
+    LogCapture logs;
+    util::Result<void> result;
+    expect_ended_at(kLimit, time_of([&] { result = operation.run(); }));
+    EXPECT_FALSE(result.has_value());
+    const auto lines = logs.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("[Keyring] No answer to " + operation.what), std::string::npos)
+        << lines.front();
   }
 }
 
@@ -210,11 +264,13 @@
   std::shared_ptr<database::Pool> registered;
   std::vector<int> exits;
   util::LineSink previous_lines = util::set_line_sink([](util::Stream, std::string_view) {});
-  {
+  const auto held = time_of([&] {
     auto keyring = desktop::startup_keyring(m_store, util::real_clock(), 10 * kLimit, kLimit);
     desktop::run_startup_maintenance(startup_deps(env, *keyring, registered, exits));
-  }
+  });
   util::set_line_sink(previous_lines);
+  // The keyring holds the start for its deadline at most; the slack covers the database's work.
+  EXPECT_LT(held.count(), (10 * kLimit + kSlack).count());
 
   EXPECT_EQ(exits, std::vector<int>{});
   ASSERT_NE(registered, nullptr);
@@ -327,5 +383,58 @@
   }
 }
 
+// The entries looked up side by side, in the order of their names.
+std::vector<desktop::StartupKeyring::Entry> side_by_side_entries() {
+  std::vector<desktop::StartupKeyring::Entry> entries;
+  for (int i = 0; i < kTogether; ++i)
+    entries.emplace_back("lumenwick-silent", "entry-" + std::to_string(i));
+  return entries;
+}
+
+// One warning for each of them.
+std::vector<std::string> side_by_side_warnings() {
+  std::vector<std::string> warnings;
+  for (const auto& [service, entry] : side_by_side_entries())
+    warnings.push_back(
+        time_out_warning("the lookup of " + service + "/" + entry, kTogetherLimit));
+  return warnings;
+}
+
+TEST_F(LibsecretSilent, LookupsFromSeveralThreadsWaitTogether) {
+  desktop::LibsecretSecretStore store(kTogetherLimit);
+  const auto entries = side_by_side_entries();
+  LogCapture logs;
+  std::vector<std::string> errors(entries.size());  // each thread writes its own
+  const auto took = time_of([&] {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      threads.emplace_back([&, i] {
+        const auto read = store.get(entries[i].first, entries[i].second);
+        errors[i] = read ? "an answer" : read.error().message;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  });
+  expect_ended_at(kTogetherLimit, took);
+  EXPECT_EQ(errors, std::vector<std::string>(
+                        entries.size(), "The secret store did not answer within 500 ms"));
+  EXPECT_EQ(lookup_lines(logs), side_by_side_warnings());
+}
+
+TEST_F(LibsecretSilent, TheStartUpsLookupsWaitTogether) {
+  desktop::LibsecretSecretStore store(kTogetherLimit);
+  const auto entries = side_by_side_entries();
+  LogCapture logs;
+  const auto took = time_of([&] {
+    // A deadline with room for all of them in turn: each lookup ends by the limit of one call.
+    desktop::StartupKeyring keyring(store, kTogether * kTogetherLimit, kTogetherLimit,
+                                    util::real_clock(), entries);
+    for (const auto& [service, entry] : entries)
+      EXPECT_FALSE(keyring.get(service, entry).has_value()) << entry;
+  });
+  expect_ended_at(kTogetherLimit, took);
+  EXPECT_EQ(lookup_lines(logs), side_by_side_warnings());
+}
+
 }  // namespace
 }  // namespace lumenwick::test
